The encoder tests for messages that may need a second message share one output buffer and one length across calls. A value left by an earlier call can therefore satisfy a later check, and several calls that produce one message say nothing about the second. Each generator call in these tests should be judged only on what it produced itself. Short split display texts, data messages and compressed texts should be confirmed as having no second message. The split display text limits and both messages of the largest data message should be checked too, so that a generator with a wrong second message cannot pass.

The fixture owns `segunda` and `tam_segunda`, and `tam_segunda` starts at 99. That starting value is useful because a generator that never sets the length leaves a number that no check expects. It only protects the first call in a test, though. Tests call `Gera` repeatedly on the same fixture, and `casos::Gera` only prepares its own local `tam`. From the second call on, the length and the bytes of the second message are whatever the previous call left behind.

This matters because `raster_cmd.h` promises that `tam_segunda` is 0 when there is no second message. Suppose one call correctly sets 0 and the next call forgets to set anything. A comparison with 0 after the second call still succeeds, thanks to the first. In the same way, bytes written by one split message can stand in for bytes that a later call should have written.

There is also a plainer gap: some results are never examined. In `SplitDisplayText`, the text "HI\xB6X" is compared as a first message, but `tam_segunda` is not looked at. If the generator left it at 99, the test would pass today. The two short calls in `DataMessage` and the compression loop have the same hole. The 2548-digit call in `DataMessage` discards its returned message altogether and checks only that the second one is 1024 bytes long.

I want the reset to happen where the shared state lives, so the fixture gets its own `Gera`. It clears `segunda`, puts `tam_segunda` back to 99 and then calls `casos::Gera`. Inside a `TEST_F` body the member is found before any namespace-scope name, so the existing calls get the reset without being rewritten. Resetting by hand before each call would also work, but the next case added could easily forget it. Changing the helper in `raster_cmd_casos.h` is not suitable either, since that helper knows nothing about a second message. The `using casos::Gera` declaration then has no purpose here, so I drop it.

I clear the buffer to zero rather than to some marker byte. Zero is what a new fixture holds, so every call sees the same state as the first call of a test. The header does not say whether callers must clear `segunda` beforehand, and this change is not the place to impose a new rule. The length is the part that needs a distinctive value, and 99 already serves. Giving it the name `kTamNaoEscrito` keeps the initial value and the reset value the same.

With the reset in place, the missing checks mean something. For "HI\xB6X", a generator that leaves the length alone now gives 99 against an expected 0 and fails. In the compression loop, every text gets the same comparison with 0, and each iteration starts again from 99. For the split display text I also pin the longest text that fits one message and a text just over the limit of two. A text of 255 characters gives one message of 261 bytes, which is the 6-byte header plus the text. A text of 513 characters is over the documented limit of 512, so it gives "null" and a second length of 0.

The largest data message deserves a full comparison. Its 2548 digits are 1274 bytes. The first message carries 256 of them after a 6-byte header, so it is 262 bytes long and starts with F8 0E 01 05 00 01. The remaining 1018 bytes are 0x03FA, which the length field stores least significant byte first as FA 03. With its own 6-byte header, the second message reaches exactly 1024 bytes. Today only that last figure is compared; afterwards a wrong length field, a wrong byte or a missing first message also shows up.

All existing comparisons keep their expected values, and the encoder itself is untouched. The reset also runs for generators that have no second message, where it costs a 1024-byte clear and affects nothing they compare. What has to hold is that each check reads `tam_segunda` or `Segunda()` before the next `Gera` call, because that call now discards the earlier result. The new checks follow that order.

@@ -12,7 +12,6 @@
 #include "tests/gateway/commands/raster_cmd_casos.h"
 
 using casos::ComCrc;
-using casos::Gera;
 using casos::H;
 using casos::Texto;
 using casos::Zeros;
@@ -24,7 +23,19 @@
   casos::Ambiente amb{casos::kCentralZero};
   CRasterCmd cmd{amb.dir.path()};
   std::array<uint8_t, CRasterCmd::kTamSegundaMensagem> segunda{};
-  size_t tam_segunda = 99;
+  // No case expects a second message of this length, so a generator that leaves the
+  // length unset is noticed.
+  static constexpr size_t kTamNaoEscrito = 99;
+  size_t tam_segunda = kTamNaoEscrito;
+
+  // casos::Gera with the second message as a new fixture has it: neither its bytes nor
+  // its length can come from an earlier call.
+  template <typename F>
+  std::string Gera(F f) {
+    segunda.fill(0);
+    tam_segunda = kTamNaoEscrito;
+    return casos::Gera(f);
+  }
 
   std::string Segunda() const { return casos::Hex(segunda.data(), tam_segunda); }
 };
@@ -160,6 +171,7 @@
     std::string m =
         Gera([&](size_t& t) { return cmd.GerarBinMensagemTexto(1, 0, 0, 0, texto, segunda, tam_segunda, t); });
     EXPECT_EQ(m.substr(20), saida) << texto;
+    EXPECT_EQ(tam_segunda, 0u) << texto;
   }
   struct Divisao {
     size_t comprimento;
@@ -187,6 +199,18 @@
               return cmd.GerarBinTextoDisplayDividido(1, 3, 1, 9, "HI\xB6X", segunda, tam_segunda, t);
             }),
             H({"F8", "0C", "8C", "09", "0400", "48490D58"}));
+  EXPECT_EQ(tam_segunda, 0u);
+  // The longest text of one message, and one over the 512 bytes of two.
+  EXPECT_EQ(Gera([&](size_t& t) {
+              return cmd.GerarBinTextoDisplayDividido(1, 3, 1, 9, std::string(255, 'A'), segunda, tam_segunda, t);
+            }).size(),
+            2u * 261);
+  EXPECT_EQ(tam_segunda, 0u);
+  EXPECT_EQ(Gera([&](size_t& t) {
+              return cmd.GerarBinTextoDisplayDividido(1, 3, 1, 9, std::string(513, 'A'), segunda, tam_segunda, t);
+            }),
+            "null");
+  EXPECT_EQ(tam_segunda, 0u);
   std::string m = Gera([&](size_t& t) {
     return cmd.GerarBinTextoDisplayDividido(1, 3, 1, 9, std::string(300, 'A'), segunda, tam_segunda, t);
   });
@@ -198,9 +222,11 @@
 TEST_F(RasterCmdListas, DataMessage) {
   EXPECT_EQ(Gera([&](size_t& t) { return cmd.GerarBinMensagemDados(1, 1, 5, "0A0B0C", segunda, tam_segunda, t); }),
             H({"F8", "0E", "80", "05", "0300", "0A0B0C"}));
+  EXPECT_EQ(tam_segunda, 0u);
   // A pair that is not hexadecimal repeats the byte before it.
   EXPECT_EQ(Gera([&](size_t& t) { return cmd.GerarBinMensagemDados(1, 0, 5, "0AZZ0C", segunda, tam_segunda, t); }),
             H({"F8", "0E", "00", "05", "0300", "0A0A0C"}));
+  EXPECT_EQ(tam_segunda, 0u);
   std::string m = Gera([&](size_t& t) {
     return cmd.GerarBinMensagemDados(1, 0, 5, std::string(512, 'F'), segunda, tam_segunda, t);
   });
@@ -208,8 +234,14 @@
   EXPECT_EQ(m.substr(0, 12), H({"F8", "0E", "01", "05", "0001"}));
   EXPECT_EQ(Segunda(), H({"F8", "0E", "02", "05", "0000"}));
   // The second message holds at most 1024 bytes: 1274 data bytes fit, 1275 do not.
-  Gera([&](size_t& t) { return cmd.GerarBinMensagemDados(1, 0, 5, std::string(2548, '1'), segunda, tam_segunda, t); });
+  m = Gera([&](size_t& t) {
+    return cmd.GerarBinMensagemDados(1, 0, 5, std::string(2548, '1'), segunda, tam_segunda, t);
+  });
+  EXPECT_EQ(m.size(), 2u * 262);
+  EXPECT_EQ(m.substr(0, 12), H({"F8", "0E", "01", "05", "0001"}));
   EXPECT_EQ(tam_segunda, 1024u);
+  // The other 1018 bytes (0x03FA).
+  EXPECT_EQ(Segunda(), H({"F8", "0E", "02", "05", "FA03", std::string(2036, '1')}));
   EXPECT_EQ(Gera([&](size_t& t) {
               return cmd.GerarBinMensagemDados(1, 0, 5, std::string(2550, '1'), segunda, tam_segunda, t);
             }),
